The stream driver tests for damaged files mostly count decoded frames, so a run that loses the wrong frame or picks one up at the wrong offset can still give the expected number. I want these tests to check where in the file the decoded frames lie: around a destroyed header, junk between frames, a cut frame, trailing tags and changing bit rates. Please also cover damage that is missing today: headers of another layer, MPEG version or sample rate, two damaged frames in one file, and a damaged frame near a buffer refill. The player's recovery depends on this.

Today `Played` is only another name for `testkit::StreamRun`, and `play` returns whatever `decode_stream` returns. That record holds counts, the last step's result and the PCM, but nothing that says which bytes of the file a decoded frame came from. The damage tests therefore rest mainly on `run.frames`.

A count is a weak check for recovery. In the case with the next-to-last frame destroyed, the only expectation is that `run.frames` is 19. The comment above it promises more, namely that the last frame of the file is still found. A driver that lost some other frame and came out at 19 by another route would pass.

The case of the frame cut short has the same weakness. It expects 19 frames and `MPSTREAM_END`, while its comment describes a particular course: the next frame is entered in the middle, refused, and decoding is taken up again behind it. Nothing there checks where decoding resumes, and resuming at the right header is the whole point of a resynchronisation.

The information I need is already within reach of `play`. The callback `on_step` receives the `StreamState` after every step, and its `bytes` field counts what is still buffered. The `MemReader` knows how much has been handed out in `pos`. The difference between the two is the driver's offset in the file, and after a step that returns `MPSTREAM_FRAME` it is the offset just behind that frame.

I prefer this to summing `in_bytes` from the `decode_result`. That sum leaves out whatever the driver drops between frames, so it cannot show where a frame lies after junk. The offset from the reader covers skipped bytes as well, and a refill does not disturb it, because bytes that are read raise `pos` and `bytes` by the same amount.

I also considered comparing the PCM after each kind of damage. The junk case already does so from frame 11 on, and that works because no frame is missing there. When a frame is lost, the next one overlaps a different synthesis history, and I do not want to depend on bit-exact sums after that. Offsets identify the frames without this concern.

To carry the offsets, `Played` becomes a struct derived from `testkit::StreamRun` with one more field, `ends`. The tests that read `frames`, `pcm` or `resyncs` keep working through the base. `play` fills `ends` in the callback and assigns the driver's result to the base part, so the collected offsets survive that assignment.

The expected values come from the frames the tests build, not from the driver. One helper adds up the lengths of consecutive frames from a given offset, and a second one removes the frames that should be lost. Frame i has 418 bytes when `i % 3` is 2 and 417 bytes otherwise, so an error in how padding is counted shows as a wrong offset.

Take the 20-frame stream with frame 18 destroyed. Frame 18 starts at 7512, frame 19 starts at 7929, and the file ends at 8346. The present lines accept any 19 frames. The new expectation demands that the last two entries of `ends` are 7512 and 8346, which says that frame 17 was the last one before the damage and that the final frame was decoded.

For the 123 bytes of junk, frame 9 ends at 4173, so frame 10 must end at 4713, which is 4173 plus 123 plus 417. For the cut stream, 3973 bytes remain of the first ten frames. Frame 10 starts there, frame 11 starts at 4390 and must end at 4808. I check only the last nine offsets in that case, because they are the frames behind the cut and they state where recovery has to land.

The cases for a destroyed header only zero sync bytes. The contract in `mpstream.h` also says that a frame is offered to the decoder only when its sync, id, layer and sample rate match the first frame's and its bit rate is allowed. So I change one header byte of frame 10 at a time: 0xFB turns it into Layer III, 0xF5 into MPEG-2, and values of the third byte give other sample rates or bit-rate index 15. In each case exactly frame 10 must go, with one resynchronisation.

Two damaged frames in one file raise a subtler point. The driver takes up a header again only when it is confirmed by the header after it, or when it ends the file exactly. With frames 7 and 9 destroyed, frame 8 is intact but has nothing valid behind it, so it is dropped too. With frames 7 and 10 destroyed, frame 8 is confirmed by frame 9 and both survive. These pairs pin the confirmation rule from both sides.

The buffer is the other place where recovery can go wrong. It holds 60000 bytes by default in `StreamOptions` and is refilled when fewer than 2500 remain, so the first refill falls near offset 57500. Destroying each of the frames 130 to 146 in turn moves the damage from about 54250 to past 60000. Each run must lose just the chosen frame. I compare only offsets and the last step's result there, since how many steps the search takes around a refill is the driver's own affair.

Two existing tests gain a sharper statement as well. Behind trailing tags the last of the 30 frames has to end where the tag begins, and `resyncs` has to stay 0, because the contract counts such bytes as trailing. In the test with changing bit rates, `ends` has to equal the size of the file after each appended frame, beginning with 626. That directly checks the comment's claim that each frame consumes its own length. All earlier expectations stay as they are.

@@ -21,21 +21,27 @@
 
 namespace {
 
-using Played = testkit::StreamRun;
+/* A run of the driver, with the offset in the file just behind each decoded frame. */
+struct Played : testkit::StreamRun {
+    std::vector<long> ends;
+};
 
 Played play(const std::vector<uint8_t>& file, int fail_at = -1)
 {
     testkit::MemReader reader{file.data(), file.size()};
     reader.fail_at = fail_at; /* the read call (0-based) that fails */
+    Played run;
     testkit::StreamOptions opt;
     opt.max_steps = 100000;
-    opt.on_step = [](int rc, const decode_result&, const testkit::StreamState& st) {
+    opt.on_step = [&run, &reader](int rc, const decode_result&, const testkit::StreamState& st) {
         if (rc == MPSTREAM_FRAME) {
             EXPECT_GE(st.bytes, -1);
+            run.ends.push_back((long)reader.pos - st.bytes); /* bytes read less those still buffered */
         }
         return true;
     };
-    return testkit::decode_stream(testkit::mem_read, &reader, opt);
+    static_cast<testkit::StreamRun&>(run) = testkit::decode_stream(testkit::mem_read, &reader, opt);
+    return run;
 }
 
 /* Frame i of a test stream: single-channel Layer II, 417 bytes (418 for every third frame). */
@@ -52,6 +58,28 @@
         b.insert(b.end(), f.begin(), f.end());
     }
     return b;
+}
+
+/* The offsets behind `count` frames of a test stream, from frame `first` on, when the first of
+ * them begins at offset `at` (frame i has 418 bytes when i % 3 is 2, else 417). */
+std::vector<long> frame_ends(int count, int first = 0, long at = 0)
+{
+    std::vector<long> ends;
+    for (int i = first; i < first + count; i++) {
+        at += (long)frame(i).size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+/* The same for stream(count) when the frames `lost` (in ascending order) are not decoded. */
+std::vector<long> frame_ends_without(const std::vector<int>& lost, int count)
+{
+    std::vector<long> ends = frame_ends(count);
+    for (size_t k = lost.size(); k-- > 0;) {
+        ends.erase(ends.begin() + lost[k]);
+    }
+    return ends;
 }
 
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -186,6 +214,7 @@
     EXPECT_EQ(run.frames, 19);
     EXPECT_EQ(run.resyncs, 1);
     EXPECT_EQ(run.last, MPSTREAM_END);
+    EXPECT_EQ(run.ends, frame_ends_without({10}, 20));
 
     /* The next-to-last frame destroyed: the last one, which ends the file, is still found. */
     file = stream(20);
@@ -193,12 +222,18 @@
     file[at18] = 0x00;
     run = play(file);
     EXPECT_EQ(run.frames, 19);
+    EXPECT_EQ(run.ends, frame_ends_without({18}, 20));
 
     /* Junk between two frames. */
     std::vector<uint8_t> junk(123, 0xFF); /* sync-like junk: refused by the header check */
     run = play(cat(cat(stream(10), junk), stream(10, 10)));
     EXPECT_EQ(run.frames, 20);
     EXPECT_GE(run.resyncs, 1);
+    std::vector<long> ends = frame_ends(10);
+    for (long end : frame_ends(10, 10, ends.back() + (long)junk.size())) {
+        ends.push_back(end);
+    }
+    EXPECT_EQ(run.ends, ends);
     /* The PCM of the frames after the junk equals that of the clean stream once the synthesis
      * history (16 blocks, well inside one frame) has passed. */
     Played clean = play(stream(20));
@@ -211,6 +246,76 @@
     run = play(cat(cut, stream(10, 10)));
     EXPECT_EQ(run.frames, 19);
     EXPECT_EQ(run.last, MPSTREAM_END);
+    /* Found again at frame 11: it and the eight behind it are the last nine decoded. */
+    ASSERT_EQ(run.ends.size(), 19u);
+    const long at11 = (long)(cut.size() + frame(10).size());
+    EXPECT_EQ(std::vector<long>(run.ends.end() - 9, run.ends.end()), frame_ends(9, 11, at11));
+}
+
+/* One byte of a frame's header changed so that it is no header of this stream: that frame is
+ * dropped, and decoding goes on with the next one. */
+TEST(StreamDriver, ForeignHeadersMidFile)
+{
+    const struct {
+        const char* what;
+        size_t byte; /* of the header FF FD 80 C0 */
+        uint8_t value;
+    } cases[] = {
+        {"no sync", 0, 0x00},
+        {"Layer III", 1, 0xFB},
+        {"MPEG-2", 1, 0xF5},
+        {"bit-rate index 15", 2, 0xF0},
+        {"48 kHz", 2, 0x84},
+        {"32 kHz", 2, 0x88},
+        {"reserved sample rate", 2, 0x8C},
+    };
+    const size_t at10 = stream(10).size();
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = stream(20);
+        file[at10 + c.byte] = c.value;
+        Played run = play(file);
+        EXPECT_EQ(run.ends, frame_ends_without({10}, 20)) << c.what;
+        EXPECT_EQ(run.resyncs, 1) << c.what;
+        EXPECT_EQ(run.last, MPSTREAM_END) << c.what;
+    }
+}
+
+/* Two damaged frames in one file. A header is taken up again only when another one stands where
+ * its length predicts, so a whole frame between two damaged ones is lost with them. */
+TEST(StreamDriver, TwoDamagedFramesMidFile)
+{
+    const struct {
+        std::vector<int> damaged;
+        std::vector<int> lost;
+    } cases[] = {
+        {{5, 12}, {5, 12}},
+        {{7, 8}, {7, 8}},
+        {{7, 9}, {7, 8, 9}}, /* frame 8 has no header behind it */
+        {{7, 10}, {7, 10}},  /* frame 8 is confirmed by frame 9 */
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = stream(20);
+        for (int i : c.damaged) {
+            file[stream(i).size()] = 0x00;
+        }
+        Played run = play(file);
+        EXPECT_EQ(run.ends, frame_ends_without(c.lost, 20)) << c.damaged[0] << " and " << c.damaged[1];
+        EXPECT_EQ(run.last, MPSTREAM_END) << c.damaged[0] << " and " << c.damaged[1];
+    }
+}
+
+/* The buffer of 60000 bytes is refilled when fewer than MPSTREAM_REFILL_BELOW remain: a damaged
+ * frame before, at or behind that place, up to past the buffer's end, costs that frame alone. */
+TEST(StreamDriver, DamagedFrameAroundARefill)
+{
+    const std::vector<uint8_t> whole = stream(200);
+    for (int lost = 130; lost <= 146; lost++) {
+        std::vector<uint8_t> file = whole;
+        file[stream(lost).size()] = 0x00;
+        Played run = play(file);
+        EXPECT_EQ(run.ends, frame_ends_without({lost}, 200)) << "frame " << lost;
+        EXPECT_EQ(run.last, MPSTREAM_END) << "frame " << lost;
+    }
 }
 
 TEST(StreamDriver, TrailingTagsEndTheFile)
@@ -224,6 +329,8 @@
     for (const std::vector<uint8_t>& end : {id3v1, tail, cat(tail, id3v1)}) {
         Played run = play(cat(stream(30), end));
         EXPECT_EQ(run.frames, 30);
+        EXPECT_EQ(run.ends, frame_ends(30)); /* the last frame ends where the tag begins */
+        EXPECT_EQ(run.resyncs, 0);
         EXPECT_EQ(run.last, MPSTREAM_END);
     }
 }
@@ -361,11 +468,14 @@
      * changing rates: every frame is decoded, each consumes its own length, and a frame decodes
      * to the same samples as when the stream is all of its rate. */
     const int rates[] = {10, 3, 4, 5, 3, 7, 3, 4, 3, 3, 5, 3};
+    std::vector<long> ends; /* the offset behind each frame */
     std::vector<uint8_t> file;
     for (int i = 0; i < 12; i++) {
         file = cat(file, l2_frame_at(rates[i], i % 4 == 1, i));
+        ends.push_back((long)file.size());
     }
     Played run = play(file);
+    EXPECT_EQ(run.ends, ends);
     EXPECT_EQ(run.start, 626);
     EXPECT_EQ(run.frames, 12);
     EXPECT_EQ(run.resyncs, 0);
